A subclass that redeclares an inherited property with different capitalisation ends up with both declarations, and FindProperty, which ignores case, returns the base's. Such a redeclaration should replace the inherited property in its place, so that lookup returns the subclass's declaration.

The ClassInfo constructor copies the base's properties into FAll and then looks for each own property with `i.name == p.name`, which is an exact comparison. FindProperty compares lengths and then calls strncasecmp, so it ignores case. The two rules disagree on what counts as the same property. When the names differ only in capitalisation, the constructor misses the inherited entry and appends the new one, while FindProperty stops at the first match, which is the base's. The subclass's declaration can then never be returned by lookup.

Take a base that publishes Naam and a subclass that publishes NAAM. At present the merged list is [Naam, NAAM], and FindProperty("NAAM") returns the base's entry, with the base's default, range and setter. With one shared rule the list is [NAAM], and the same call returns the subclass's entry. The XML writer loops over Properties(), so today it probably also writes two elements for what lookup treats as one property.

Making FindProperty case-sensitive would also remove the disagreement, but callers that pass a name in another capitalisation would stop finding their property. Searching from the end of the list would return the subclass's entry yet leave the duplicate in Properties(). I therefore keep the lookup rule and make the merge follow it, through one small comparison function that both places call, so that they cannot drift apart again.

A redeclaration with identical spelling still replaces the entry in place, and a name without a match is still appended. The replaced entry takes the subclass's spelling, because the whole PropertyInfo is moved over it. The search also covers own properties already merged, so two names in one declaration that differ only in case now collapse to the later one; whether any class declares such a pair still has to be checked. A test should build a base and a subclass whose names differ in case, and pin down the number of properties, the position, the spelling and the entry that FindProperty returns.

@@ -41,6 +41,12 @@
     : EEpgError(Format(messageFormat.c_str(), dataVersion)), FDataVersion(dataVersion) {}
 
 namespace {
+// The one rule for "the same property", for merging and lookup alike: case does not count. Were
+// merging stricter, a lookup could never reach a redeclaration in another capitalisation.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // A function-local static, so registrars running during static initialisation in other files find
 // it constructed.
 std::vector<const ClassInfo*>& Registry() {
@@ -54,10 +60,12 @@
                      OwnedFactory ownedFactory)
     : FName(std::move(name)), FBase(base), FFactory(std::move(factory)), FOwnedFactory(ownedFactory) {
     // A redeclared property replaces the inherited one in place: base [A, B] with own [B', C]
-    // gives [A, B', C].
+    // gives [A, B', C]. Names match without regard to case, and the redeclared spelling is kept:
+    // base [Naam] with own [NAAM] gives [NAAM].
     if (FBase) FAll = FBase->Properties();
     for (auto& p : own) {
-        auto inherited = std::find_if(FAll.begin(), FAll.end(), [&](const PropertyInfo& i) { return i.name == p.name; });
+        auto inherited = std::find_if(FAll.begin(), FAll.end(),
+                                      [&](const PropertyInfo& i) { return SamePropertyName(i.name, p.name); });
         if (inherited != FAll.end()) *inherited = std::move(p);
         else FAll.push_back(std::move(p));
     }
@@ -82,7 +90,7 @@
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
     for (const auto& p : Properties())
-        if (p.name.size() == name.size() && strncasecmp(p.name.data(), name.data(), name.size()) == 0) return &p;
+        if (SamePropertyName(p.name, name)) return &p;
     return nullptr;
 }
 
